When the record output, the message stream or the warning stream fails to take a write, the conversion carries on writing to it. If a later write succeeds, the stream holds text or records with a gap in the middle, and records after a gap cannot be read. After a failure, a stream should get nothing more from the conversion, while the input is still read on, the returned status stays the same and warnings are still counted. Also, reporting a misread page without a message stream currently flushes every open stream in the process; it should flush none.

A conversion writes to three streams: the records, the messages and the warning lines of a `readback_report`. In all three cases a failed write does not stop the next write to the same stream. `write_records` is the clearest case. It computes `std::fwrite(...) == bytes && b.written`, so `fwrite` runs first and `b.written` only keeps the result false afterwards. The status is right, but later blocks still go out.

That matters because the records are a byte sequence with no way to find one's place again. `report_record` calls `decode_fixed16(record)` to get a record's length, so each record starts with its own length, and a reader presumably steps from one to the next by it. Suppose the first full block is 65536 bytes, the output takes 40000 of them, and then space is freed and the second block of 65536 is taken whole. The output now holds 105536 bytes, and from offset 40000 on they belong to the second block. A reader that is in the middle of a record at that offset takes bytes from the wrong place and probably misreads everything after it. With the new `write_records` the output ends after 40000 bytes, which is a correct prefix that was cut short.

The fix there is to return at once when `b.written` is already false. The block still has to be emptied, because records keep being built in it. `write_full_record_block` therefore goes on subtracting `full_record_block_bytes` from `b.used` and moving the rest to the front, and `flush_records` still sets `b.used` to 0. I do not want to end the conversion at the first failed write, since `encode_pages` promises that every page is still reported after one.

The messages have the same weakness, and there the failure is not noticed at all: `flush_messages` ignores what `fwrite` returns, and `push_messages` ignores what `fflush` returns. If a flush is cut in the middle of a line and the next one succeeds, two unrelated messages run together on one line. `message_buffer` already has a state for unwanted messages, as a null `stream` means that they are dropped. Setting `m.stream` to null after a failure uses that state, so I need no new field, and the header can stay as it is.

I considered testing `std::ferror(m.stream)` before each write instead. That would also react to an error that the caller's stream had before the call, so a caller who gets messages today could get none. Looking only at the results of our own calls avoids this. The caller's `FILE` keeps its error indicator, so a program that checks `ferror` on it afterwards still learns of the failure. The cost is that a message stream that fails only briefly gets nothing more in that call, even if it recovers. I accept that, because text with a silent gap is worse than text that stops.

Once `m.stream` can become null during a conversion, `report_record` needs care, because it calls `std::fflush(messages.stream)` with no test. `fflush` with a null pointer flushes every open output stream in the process. This can already happen today, since the library calls `encode_pages` with a null message stream, and any report in its options would lead here. Such a flush reaches streams that belong to other threads and may have to wait for their locks, although conversions in separate buffers are meant to run independently. `push_messages` does the same two steps with the test, so `report_record` should simply call it.

The warning stream is the third case. `print_readback_warning` returns false on failure and `report.failed` is set, but the next misread page prints again, possibly right behind half a line. With the new code `report_record` returns early once `report.failed` is set. It also skips finding the fault, counting the name's line and pushing the messages, as all of these only serve the warning line. Messages left in the buffer then go out with a later flush.

I keep `++report.warnings` for every misread page, including those whose line is not printed, because today the count goes up whether or not the print succeeds, and a caller may base its exit status on it. With three misread pages and a stream that fails on the first, the present code tries three prints and ends with `warnings` raised by 3 and `failed` true. The new code tries one print and ends with the same two values. A report that is passed in with `failed` already true now gets no lines at all. Callers probably start it as false, but that still has to be checked.

Tests should use an output that refuses one write and then accepts the following ones, as a device that is always full cannot show the difference. The bytes received must be a prefix of what a healthy run writes, for the records, the messages and the warnings alike, and the status must still be `write_failed` when the record output was the one that failed. Another test should run a misread page with a report and null messages while some unrelated stream holds buffered text, and check that this text has not been written out by the call.

@@ -20,15 +20,22 @@
 
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
 
+// Passes the messages gathered so far on to the stream. A stream that does
+// not take them whole is given up, and the messages from then on are dropped,
+// as with no stream at all: what it holds may end early, but has no gap.
 void flush_messages(message_buffer& m) {
-  if (m.stream != nullptr) std::fwrite(m.text, 1, static_cast<std::size_t>(m.used), m.stream);
+  const auto bytes = static_cast<std::size_t>(m.used);
   m.used = 0;
-}
-
-// Passes the messages gathered so far on, and on out of the stream.
+  if (m.stream == nullptr) return;
+  if (std::fwrite(m.text, 1, bytes, m.stream) != bytes) m.stream = nullptr;
+}
+
+// Passes the messages gathered so far on, and on out of the stream, which is
+// given up as well when that fails.
 void push_messages(message_buffer& m) {
   flush_messages(m);
-  if (m.stream != nullptr) std::fflush(m.stream);
+  // Never asked of a null stream, which would flush every stream there is.
+  if (m.stream != nullptr && std::fflush(m.stream) != 0) m.stream = nullptr;
 }
 
 // Makes room for a message of n bytes.
@@ -41,9 +48,13 @@
   m.used += n;
 }
 
+// Writes the first n bytes of the block, unless an earlier write was cut
+// short: records after a gap could not be told apart by their lengths, so
+// the output then ends where it was cut.
 void write_records(record_block& b, int n) {
+  if (!b.written) return;
   const auto bytes = static_cast<std::size_t>(n);
-  b.written = std::fwrite(b.bytes, 1, bytes, b.stream) == bytes && b.written;
+  b.written = std::fwrite(b.bytes, 1, bytes, b.stream) == bytes;
 }
 
 void flush_records(record_block& b) {
@@ -51,8 +62,9 @@
   b.used = 0;
 }
 
-// Writes the full block, and moves the bytes past it, the start of its last
-// record, to the front.
+// Writes the full block, and moves the bytes past it, the end of its last
+// record, to the front. The block is emptied so after a failed write too, as
+// the pages that follow are still built in it.
 [[gnu::noinline]] void write_full_record_block(record_block& b) {
   write_records(b, full_record_block_bytes);
   b.used -= full_record_block_bytes;
@@ -190,17 +202,19 @@
 // Reports the record just closed, the `number`th: a display reads it
 // otherwise than its page. The messages so far leave first, so that where
 // both streams reach one terminal the warning follows its page's message.
+// Once a line could not be written, the records are counted only: a line
+// more might follow on a part of the one that failed.
 [[gnu::noinline]] void report_record(readback_report& report, page_report_state& st,
                                      const unsigned char* record, long number, const line_reader& r,
                                      message_buffer& messages) {
+  ++report.warnings;
+  if (report.failed) return;
   const readback_fault fault = find_readback_fault(record, decode_fixed16(record), st.facts);
   if (st.name_line == 0) count_name_line(st, r);
-  flush_messages(messages);
-  std::fflush(messages.stream);
+  push_messages(messages);
   if (!print_readback_warning(report.stream, report.file, st.name_line, number, fault)) {
     report.failed = true;
   }
-  ++report.warnings;
 }
 
 // The converter, the walk's client: each page's message and record, and the
